Reading the comment outcomes rebuilds every text sequence by sequence, even when nothing in it needs repair, and sends the one-letter flags through the same repair before comparing them. The rule for well-formed UTF-8 is also spread over a length lookup, a bound check and several later corrections, so it is hard to check against the standard. A text that is already well-formed should come back without being rebuilt, flags should be compared directly, and the rule should be readable in one place. What callers receive must stay the same, including one U+FFFD for each bad byte.

WellFormedUtf8 does two jobs in one loop. It decides whether a well-formed sequence starts at offset i, and it builds the output. Both jobs share the variables length and ok, and ok is reassigned up to four times before it is used. To know whether a given lead byte is accepted, I have to follow it through the whole loop body.

The rule itself is correct, but it is phrased as a broad acceptance followed by corrections. The shift tests give 0xC0 and 0xC1 length 2, and the next expression rejects them. They give 0xF5 to 0xF7 length 4, and the lead <= 0xF4 test rejects those. After the continuation loop, two more blocks look at the second byte again for 0xE0, 0xED, 0xF0 and 0xF4. The Unicode standard states the same rule as ranges: which leads are allowed, and which second bytes each lead allows. Code in that form can be compared with the standard directly.

The second issue is needless work. The function reserves a full-size output and appends each accepted sequence separately, whether or not anything is wrong with the text. Texts from the server are probably well-formed nearly always, so the common result is an equal copy of the input, made in small pieces.

Flags have a smaller version of the same problem. FlagMember fetches its value through TextMember, so the value goes through the UTF-8 pass before it is compared with "Y" and "N". The pass cannot influence the outcome. It leaves "Y" and "N" alone, and a value with an ill-formed byte equals neither letter before or after repair, since a replacement only ever puts in U+FFFD.

I therefore separate the decision from the building. SequenceLength takes the text and an offset and returns the length of the well-formed sequence there, or 0. ASCII returns 1 at once. Leads below 0xC2 or above 0xF4 return 0, which covers continuation bytes, the two overlong leads and every lead that starts only code points past U+10FFFF. The remaining leads have length 2, 3 or 4 by plain range. The second byte is then checked against a low and a high limit, normally 0x80 and 0xBF. The low limit rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, and the high limit drops to 0x9F after 0xED and to 0x8F after 0xF4. Any later bytes only need to be continuation bytes.

With that in place, WellFormedUtf8 can scan without copying. It keeps an offset, copied, which marks how much of the input has already been dealt with in out. On a bad byte it appends the good stretch since copied, then the replacement, and moves copied past that byte. If copied is still 0 at the end, no byte was bad, because every replacement moves it to at least 1. The input is then returned as it is. Taking the parameter by value makes this return a move, and a caller that hands over a temporary pays for no further copy.

A separate yes-or-no check in front of the present loop would also skip the rebuilding. However, it would either repeat the whole rule or scan damaged texts twice, and the loop would stay as hard to read as it is. A byte-indexed state table would be compact, but a reader could not verify it by eye, and that is half of the point here. I also considered replacing a truncated sequence with a single U+FFFD, as many decoders do. That would change results, and the header promises a replacement per byte, so I leave it alone.

The bytes E2 82 41 show that the replacement stays as it was. Today the lead E2 gets length 3, the continuation loop fails at 41, and E2 becomes U+FFFD. Scanning resumes at 82, which has length 0 and becomes a second U+FFFD, and then "A" is appended. In the new form, SequenceLength returns 0 at offset 0 because the third byte is not a continuation byte, and 0 at offset 1 because 0x82 is below 0xC2. After those two steps copied is 2, and the final append adds "A". Both versions give U+FFFD, U+FFFD, "A".

For a clean text such as 63 61 66 C3 A9, "café" in UTF-8, the present loop reserves five bytes and makes four appends, three for the letters and one for the two-byte sequence. The new loop advances over the same four sequences with lengths 1, 1, 1 and 2, leaves copied at 0 and returns the input with nothing appended to out.

The edges need some care. An empty text never enters the loop and comes back empty. A sequence cut off by the end of the text is caught by comparing length with text.size() - i, which cannot wrap because the loop only calls the helper with i below the size. When the last byte is bad, copied equals the size, and appending from that offset is allowed and adds nothing. I drop the reserve call, since it would allocate for clean texts as well. A damaged text may now reallocate a few times while out grows, which I accept for the rare case.

FlagMember now looks up the member itself, so it has to handle a value that is not a string, and it returns an empty flag for that. The opening comment says that every text goes through the repair, and it should now distinguish texts from flags. I also include <cstddef> and <utility>, because the code relies on size_t and std::move. The session fetch and the dialog both pass the reply body and a map to ReadCommentOutcomes, and neither has to change.

Tests should pin the boundaries, because that is where a range rewrite goes wrong. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side passes unchanged and the other yields one U+FFFD per byte. I would add a bad byte at the start, in the middle and at the end of a longer text, and a flag of "Y" followed by FF, which must read empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's comment-outcome JSON reply into a map from comment id to outcome.
  * ReadCommentOutcomes lets ParseJsonReply check the opening text and parse the reply, then walks
- * the "cmntOutcome" array, reading texts through TextMember and flags through FlagMember. Every
- * text is first passed through WellFormedUtf8. The map is built locally and replaces the caller's
+ * the "cmntOutcome" array, reading texts through TextMember and flags through FlagMember. Texts
+ * pass through WellFormedUtf8, flags do not. The map is built locally and replaces the caller's
  * map only after the whole array is read, so a false return leaves it as it was.
  */
 #include "review/comment_outcome_reply.h"
@@ -10,53 +10,58 @@
 
 #include <json/value.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "review/review_replies.h"
 
 namespace quill::review {
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does. The
+// offset i must lie inside the text.
+size_t SequenceLength(const std::string& text, size_t i) {
+    const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // leads above 0xF4 start code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    // Four leads narrow the second byte: E0 and F0 to rule out overlong forms (E0 9F BF), ED to
+    // rule out surrogates (ED A0 80 would be U+D800), F4 to stay within U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // The text with every byte that starts no well-formed UTF-8 sequence replaced by U+FFFD: the
-// texts go into UTF-8 files as they are.
-std::string WellFormedUtf8(const std::string& text) {
+// texts go into UTF-8 files as they are. A text without such a byte is returned, not rebuilt.
+std::string WellFormedUtf8(std::string text) {
     std::string out;
-    out.reserve(text.size());
-    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t copied = 0;  // the text before this offset is already in out, repaired
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = byte(i);
-        // The top bits of the lead byte give the sequence length: 0xC3 >> 5 is 0x6, so 2; 0xE2 >>
-        // 4 is 0xE, so 3; 0xF0 >> 3 is 0x1E, so 4. A continuation byte (0x80 to 0xBF) or a byte
-        // from 0xF8 up gives 0 and is rejected just below.
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-        // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 start code
-        // points past U+10FFFF; a sequence cut off by the end of the text fails the bound check.
-        bool ok = length > 0 && i + length <= text.size() && !(lead == 0xC0 || lead == 0xC1) &&
-                  lead <= 0xF4;
-        for (size_t k = 1; ok && k < length; ++k) ok = (byte(i + k) & 0xC0) == 0x80;
-        // No overlong three- and four-byte forms, no surrogates, nothing past U+10FFFF.
-        if (ok && length == 3) {
-            const unsigned char second = byte(i + 1);
-            // For example, E0 9F BF would be an overlong form, and ED A0 80 would be U+D800.
-            ok = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0);
-        }
-        if (ok && length == 4) {
-            const unsigned char second = byte(i + 1);
-            ok = !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-        }
-        if (ok) {
-            out.append(text, i, length);
+        const size_t length = SequenceLength(text, i);
+        if (length > 0) {
             i += length;
         } else {
+            out.append(text, copied, i - copied);
             out += "\xEF\xBF\xBD";
             // Only the bad lead byte is replaced, and scanning resumes at the next byte. So "E2 82
             // 41" gives U+FFFD for E2, another for the stray 82, and then "A".
             ++i;
+            copied = i;
         }
     }
+    // Every replacement moves copied past the bad byte, so 0 means that there was none.
+    if (copied == 0) return text;
+    out.append(text, copied);
     return out;
 }
 
@@ -68,8 +73,11 @@
 }
 
 std::string FlagMember(const Json::Value& element, const char* name) {
-    std::string flag = TextMember(element, name);
-    // The check runs after the UTF-8 pass and is exact, so "y", "YES" or " Y" read empty.
+    const Json::Value& member = element[name];
+    if (!member.isString()) return std::string();
+    std::string flag = member.asString();
+    // The check is exact, so "y", "YES" or " Y" read empty, and so does a flag with ill-formed
+    // bytes: it needs no UTF-8 pass.
     return flag == "Y" || flag == "N" ? flag : std::string();
 }
 
